The roots tests check only samples of the menus. Of the genres, just one list of one genre is opened against the service, and of the moods only the first and the third. A wrong backend path for any other list, or a missing context menu on a later mood, would go unnoticed. Please have the tests open every list of every usable genre and mood, and check the menus too. Also pin down that genre, mood and featured roots with the same path do not disturb each other, and that a featured answer naming one list leaves the other names alone.

The genre test opens one genre, checks its three lists, and then takes the list paths of `rows[1]`. From those it opens only `others.value(1)`, the Albums entry, and expects one request for " /genres/Hip%20Hop/albums?". The mood test opens `paths[0]` and `paths[2]` and skips `paths[1]`. Both tests therefore sample the menu, although the menus hold three roots and each genre holds three lists.

The sampling leaves concrete holes. Suppose the Tracks entry of a genre led to the albums path by mistake. The present lines would still pass, because they never open Tracks. A genre whose path holds a # or a % could also be encoded wrongly without any failure, since only the mood test sends such a path to the service.

Two comments promise more than the checks show. One says that every genre opens to the same three lists, but the titles are compared for Pop alone. The other says that only the playlist list gets a menu, yet `lists[1]` is the only entry that is checked to have none. I want the checks to carry what these comments already say, so `lists[2]` gets the same check as `lists[1]`, and the titles are compared for each genre.

The three names in `usable` are a good basis for covering everything, because both tests already compare their rows with it. What is missing is the form in which each root's path has to appear in a request line. I put that beside `usable` as a second list in the same order: Pop, Hip%20Hop and R%23B%252F. The first and the third are the segments the mood test expects today, and the second is the one the genre test expects.

Opening a list and counting its request line is what `requestsOfOpening` does. I keep it as it is and build one small helper on top, `expectOpens`, which takes the paths of some rows and the request lines expected of them. It first asserts that both lists have the same length, so a missing row is a clear failure and not an index out of range. It prints the line that failed, because inside a loop the source line alone does not say which root is wrong.

I could instead write out one `EXPECT_EQ` for each list, as the present code does. That would be nine nearly identical lines for the genres and three for the moods, and the encoded segments would be repeated in all of them. A loop over the roots states the rule once, and a trace with the name of the genre keeps failures readable.

Take Hip Hop as an example. Under the present lines its Albums list is opened and " /genres/Hip%20Hop/albums?" is counted once, while its Playlists and Tracks lists are not opened. Under the new lines all three are opened, and " /genres/Hip%20Hop/playlists?", " /genres/Hip%20Hop/albums?" and " /genres/Hip%20Hop/tracks?" must each be counted once. If Tracks led to the albums path, its own line would be counted zero times and the test would fail.

The mood named marks is the other useful example. Its path is R#B%2F, and the present mood test already expects " /moods/R%23B%252F/playlists?". The new loop keeps that expectation and adds " /moods/Hip%20Hop/playlists?" for the second mood. The genre test gains the same marks for its three lists, so a path that is decoded or encoded once too often there is caught as well. Nothing that is checked today is lost: the Pop, Hip Hop and marks lines all remain among the expected ones.

For the moods I also check the context menu on each row instead of on the first alone. A mood is itself a list of playlists, so each one should lead to the track ordering menu. The icon check for genres gets a similar companion. Today only a null image is checked to leave a row without an icon. The marks root has no image field at all, and the view class of the service's answers treats a missing field and a null one alike, so its row must have no icon either.

The next gap is between the kinds. The three kinds arrive through the same responder and are told apart by the request path alone. A root with the path "new" is harmless as a genre, but as a featured root it renames entries of the new lists. So I give the same path "new" as a genre, then as a mood, then as a featured root, each with a different name. After each answer I look at the genre menu, the mood menu and the new lists, and the answer may have changed only the place that belongs to its kind.

After the featured answer I do not spell out the whole column of the new lists. It is enough that the name Fresh appears three times, once under each of Playlists, Albums and Tracks, and that the two menus still hold Jazz and Calm. I leave out any check on notifications in this test. A notice to the top level may well reach the open paths below it, so expecting silence on the other menu would claim more than I know.

The last gap is a featured answer that names only some of the lists. I give one usable root, "top", beside two that should have no effect: one for masters, and one for "new" with an empty name. The expected column is the one the module built, with only the two "top" entries replaced, at index 7 under Albums and index 12 under Tracks. Starting from the built names avoids writing the module's default texts into the test. An assertion that there are 13 rows comes first, so that these indices are safe.

The same test watches the open path. It must receive one "reset of 13", as the test for the full answer expects, and nothing more. The name I give to "top" has to differ from the built one, since an unchanged name would probably cause no notice. "Most heard" is unlikely to be a built name.

All of this stays within the fixture and the helpers that the tests already use, and the module itself is not touched. The one expectation I infer rather than take from an existing check is the tracks segment in the genre request lines. It follows the pattern of the playlists and albums segments and the handler's documented form of type, id and list, but the first run still has to confirm it. Should it differ, the failure message names the request line that was not found.

@@ -35,6 +35,15 @@
         // Opening the path must finish before the service's request lines are counted.
         wait(askRows(path));
         return m_service.requestCount(line);
+    }
+    /// Opens each path and checks that it asks the service once, with the line at the same place.
+    void expectOpens(const QStringList& paths, const QStringList& lines)
+    {
+        ASSERT_EQ(paths.size(), lines.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(requestsOfOpening(paths[i], qPrintable(lines[i])), 1)
+                << qPrintable(lines[i]);
+        }
     }
 };
 
@@ -48,6 +57,9 @@
 // empty one, hold a slash or ?, are "..", or repeat an earlier path. The names keep their markup
 // as sent.
 const QStringList usable = {"Pop & <b>Rock</b>", "Hip Hop", "marks"};
+// The paths of the `usable` roots, in the same order, as they must stand in the service's request
+// lines.
+const QStringList sent = {"Pop", "Hip%20Hop", "R%23B%252F"};
 
 TEST_F(RootsTest, GenresBecomeMenusOfThreeLists)
 {
@@ -58,6 +70,8 @@
     // icon.
     EXPECT_EQ(rows[0].icon(), "http://images/a/b/c/160.jpg");
     EXPECT_FALSE(rows[1].contains(KeloRoles::Icon()));
+    // The third root has no image field at all, which counts as a null one.
+    EXPECT_FALSE(rows[2].contains(KeloRoles::Icon()));
 
     EXPECT_EQ(rows[0].value(KeloRoles::Path()), "/tidal/genres/Pop");
     const QList<KeloRoles> lists = rowsOf(askRows("/tidal/genres/Pop"));
@@ -67,10 +81,17 @@
     EXPECT_EQ(lists[0].value(KeloRoles::Path()), "/tidal/req/genres/Pop/playlists");
     EXPECT_EQ(menuOf(lists[0]).toEncoded(), "/tidal/trackOrderingcontext");
     EXPECT_FALSE(lists[1].context().isValid());
-    // Opens the Hip Hop genre and takes its list paths. Entry 1 is Albums, whose backend path must
-    // encode the space once.
-    const QStringList others = column(rows[1].path().toEncoded(), KeloRoles::Path());
-    EXPECT_EQ(requestsOfOpening(others.value(1), " /genres/Hip%20Hop/albums?"), 1);
+    EXPECT_FALSE(lists[2].context().isValid());
+    // Opens every list of every genre. Each must ask for its own backend path, in which the
+    // space, the # and the % of the genre's path are encoded once.
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(qPrintable(usable[i]));
+        const QString genre = rows[i].path().toEncoded();
+        EXPECT_EQ(column(genre), column(lists));
+        const QString line = " /genres/" + sent[i];
+        expectOpens(column(genre, KeloRoles::Path()),
+                    {line + "/playlists?", line + "/albums?", line + "/tracks?"});
+    }
 }
 
 TEST_F(RootsTest, MoodsBecomeListsOfPlaylists)
@@ -81,12 +102,16 @@
     EXPECT_EQ(rows[0].value(KeloRoles::Path()), "/tidal/playlists/req/moods/Pop/playlists");
     // Mood images use the 342x342 size.
     EXPECT_EQ(rows[0].icon(), "http://images/a/b/c/342x342.jpg");
-    EXPECT_EQ(menuOf(rows[0]).toEncoded(), "/tidal/trackOrderingcontext");
-    const QStringList paths = column(rows, KeloRoles::Path());
-    EXPECT_EQ(requestsOfOpening(paths[0], " /moods/Pop/playlists?"), 1);
+    // Every mood is a list of playlists itself, so each row gets the track ordering menu.
+    QStringList lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(menuOf(rows[i]).toEncoded(), "/tidal/trackOrderingcontext")
+            << qPrintable(usable[i]);
+        lines.append(" /moods/" + sent[i] + "/playlists?");
+    }
     // The third mood is "R#B%2F": the # and the % of its path are encoded again in the backend
     // request.
-    EXPECT_EQ(requestsOfOpening(paths[2], " /moods/R%23B%252F/playlists?"), 1);
+    expectOpens(column(rows, KeloRoles::Path()), lines);
 }
 
 TEST_F(RootsTest, MenusAreFilledOnce)
@@ -149,4 +174,42 @@
     EXPECT_EQ(open.next(), "reset of 13");
     EXPECT_EQ(open.pending(), 0);
 }
+
+TEST_F(RootsTest, EachKindChangesItsOwnMenu)
+{
+    // All three kinds send a root with the path "new". Only the featured one may rename the new
+    // lists.
+    const QStringList built = column("/tidal/new");
+    give("genres", R"([{"path":"new","name":"Jazz"}])");
+    EXPECT_EQ(column("/tidal/genres"), QStringList("Jazz"));
+    EXPECT_EQ(column("/tidal/playlists"), QStringList());
+    EXPECT_EQ(column("/tidal/new"), built);
+
+    give("moods", R"([{"path":"new","name":"Calm"}])");
+    EXPECT_EQ(column("/tidal/genres"), QStringList("Jazz"));
+    EXPECT_EQ(column("/tidal/playlists"), QStringList("Calm"));
+    EXPECT_EQ(column("/tidal/new"), built);
+
+    give("featured", R"([{"path":"new","name":"Fresh"}])");
+    EXPECT_EQ(column("/tidal/genres"), QStringList("Jazz"));
+    EXPECT_EQ(column("/tidal/playlists"), QStringList("Calm"));
+    // Once in each of Playlists, Albums and Tracks.
+    EXPECT_EQ(column("/tidal/new").count("Fresh"), 3);
+}
+
+TEST_F(RootsTest, NewListsThatAreNotNamedKeepTheirNames)
+{
+    QStringList expected = column("/tidal/new");
+    ASSERT_EQ(expected.size(), 13);
+    OpenRows open("/tidal/new");
+    // Only "top" is usable: Masters keeps its built name, and an empty name renames nothing.
+    give("featured", R"([{"path":"masters","name":"M"},{"path":"top","name":"Most heard"},
+                         {"path":"new","name":""}])");
+    // "top" stands in Albums and in Tracks.
+    expected[7] = "Most heard";
+    expected[12] = "Most heard";
+    EXPECT_EQ(column("/tidal/new"), expected);
+    EXPECT_EQ(open.next(), "reset of 13");
+    EXPECT_EQ(open.pending(), 0);
+}
 } // namespace
